When memory runs out while a compressed matrix starts from a cached pattern, or while it converts its entry-by-entry storage back to compressed columns, the matrix is left broken. It reports entries whose rows or values do not exist, and in the conversion the assembled values are lost. In both cases the matrix should keep the content it had before the failure, so a caller that catches the error can still use it.

The two places share one cause: the matrix's own members are overwritten before the allocations that can fail. With a complete cached pattern, `jc_` receives the pattern's column starts first, and only then do `ir_.assign` and `pr_.assign` allocate. In `from_entry_storage`, `ws_.reset()` and `by_entry_ = false` come first, then `jc_.swap(a.jc)`, and the two allocating assigns come last. `c_block::allocate` drops what the block held and throws `std::bad_alloc` when it gets no memory, so a failure there leaves column starts that describe rows or values that are missing.

Take a cached pattern for a 2 x 2 matrix with `jc` = {0, 2, 4} and four rows, and let the values' allocation fail. Today `jc_` already says {0, 2, 4} and `ir_` holds four rows, but `pr_` is empty, so code that walks the columns reads values that are not there. The conversion is worse. With 4 stored at (0, 0) and 5 at (1, 1), `jc_` becomes {0, 1, 2}, and a failure in `pr_.assign` unwinds through the local `a` after `ws_` is already gone, so both numbers are lost. With the new order, the first matrix still has its zero column starts, and the second still has `by_entry_` true and both values in `ws_`.

The remedy is to fill two local `c_block` objects first and let the members take them only once both exist. The steps that follow are swaps, a reset, a flag and one vector copy. That copy, `jc_ = hit->jc`, does not allocate: the pattern was accepted for the same column count, so both vectors have the same length and the existing storage is reused. The alternative is to catch the error and reset the members. That would do for the cached pattern, where the matrix starts empty, but not for the conversion, because the values cannot be brought back once `ws_` is destroyed. One approach for both is also easier to follow.

There is a cost in the conversion. `ws_` now stays alive while the two blocks are allocated, so the peak memory grows by the size of those blocks, one row number and one double per entry. I accept that, because freeing `ws_` early is exactly what makes the loss possible. The exception still reaches the caller unchanged, and when memory suffices the rows, values and column starts are the same as today.

A test of the failure needs a way to make the block allocation fail, for the rows and for the values separately. It should then check that `nnz()` is what it was before, and that the converted matrix still hands over its values afterwards. The ordinary paths deserve a check too: a run that starts from a cached pattern should match the first run bit for bit, and a matrix filled entry by entry should give the same compressed columns on release.

@@ -259,9 +259,16 @@
         }
     }
     if (hit && hit->complete) {
+      // Both blocks are made before the matrix takes the pattern: should an allocation
+      // fail, the matrix is left empty, as it came.
+      c_block<size_type> ir;
+      c_block<double> pr;
+      ir.assign(hit->ir.data(), hit->ir.data() + hit->ir.size());
+      pr.assign(ir.size(), 0.0);
+      // As many column starts as the matrix has: this copy allocates nothing.
       jc_ = hit->jc;
-      ir_.assign(hit->ir.data(), hit->ir.data() + hit->ir.size());
-      pr_.assign(ir_.size(), 0.0);
+      ir_.swap(ir);
+      pr_.swap(pr);
       use_pattern(std::move(hit));
       return;
     }
@@ -597,12 +604,19 @@
 void asm_compressed_matrix::from_entry_storage() {
   if (!by_entry_) return;
   lavo::csc_matrix<double> a(*ws_);
+  const size_type n = a.nnz();
+  // Both blocks are made while the column matrix still holds the entries: should an
+  // allocation fail, none is lost and the storage stays entry by entry.
+  c_block<size_type> ir;
+  c_block<double> pr;
+  ir.assign(a.ir.data(), a.ir.data() + n);
+  pr.assign(a.pr.data(), a.pr.data() + n);
+  // Nothing below allocates.
+  jc_.swap(a.jc);
+  ir_.swap(ir);
+  pr_.swap(pr);
   ws_.reset();
   by_entry_ = false;
-  const size_type n = a.nnz();
-  jc_.swap(a.jc);
-  ir_.assign(a.ir.data(), a.ir.data() + n);
-  pr_.assign(a.pr.data(), a.pr.data() + n);
 }
 
 void asm_compressed_matrix::drop_zeros() {
